The FYI message box always makes its OK button the default, and it sets the keyboard focus only when OK is shown. A box that offers just side buttons therefore opens with a hidden default button and no focused answer. Enter is also passed on unanswered while the message text has the focus, even when OK is there.

Whenever a box shows a button, its default button should be a visible one and should have the focus on opening. A plain Enter in the message should press it. Boxes that show OK should still open with OK as the focused default.

The constructor calls m_pOK->SetDefault() unconditionally, at a point where nobody has yet said which buttons the box will show. The flags arrive later, as public members that OnInitDialog applies. OnInitDialog never returns to the question of the default button, so the early choice stands even when the box turns out to have no OK.

The end of OnInitDialog has the matching gap. It calls m_pOK->SetFocus() under if (m_bShowOK) and has no other branch, so a box without OK does not choose a focused control at all. The toolkit then decides, and it probably picks the first child that accepts the focus, which may well be the message text. FYIBoxRequest has its own bShowOK flag beside bShowLeft and bShowRight, so a box with only side buttons is a legitimate request and not misuse.

The second half of the problem is in the wxEVT_CHAR_HOOK handler. It treats WXK_ESCAPE specially and skips every other key. When the message has the focus, for instance because the user clicked into it to select some words, Enter goes on to a text control. A multi-line control probably keeps that key for itself, so the default button does not hear about it. This affects ordinary boxes with OK as well.

Take a request with bShowLeft true, bShowOK false and bShowRight true. Today the default item is m_pOK, which is hidden, and no SetFocus call runs. Depending on the platform, Enter then either does nothing or reaches a button that the user cannot see, whose result would be 0, an answer the box never offered. With the new code m_pRight is both the default and the focused button, so Enter gives 1. With only the left button shown, m_pLeft takes both roles and Enter gives -1.

The second example is an ordinary box with OK shown, where the user has clicked into the message. Today the handler calls event.Skip() for Enter and does nothing else. With the new code the handler sees that m_pMessage has the focus, finds m_pOK as the default and presses it. The box then closes with result 0 and takes the tick, just as a click on OK does.

The default has to be chosen in OnInitDialog, after the loop over the buttons has applied the flags. That is the first moment when the answer is known. It also covers a box object that is shown twice with different flags, because the choice is made afresh each time. For that reason the SetDefault call leaves the constructor, where it could only ever be a guess. The choice comes before FitMessage, Layout and Fit, so any change that a default border makes to a button's size is included in the final layout.

OK stays first in the order, so nothing changes on opening for a box that shows it. Without OK I prefer the right button to the left one. The right button's result is +1, which is also the initial value of iCancelResult in FYIBoxRequest. A hasty Enter therefore normally returns the same number as Esc and does not trigger whatever the left button offers, which for the numbered messages is "Change options". One difference remains: Enter is a button press and stores the tick, while Esc stores nothing.

I considered disabling the hidden OK button instead. That might stop a stray press, but Enter would still have no visible target and the focus would still be left to chance. Adding an else branch that focuses a side button would solve only the opening state, because the default item would remain the hidden OK as soon as the focus moved elsewhere. Choosing one button and using it for both the default and the focus keeps the two from disagreeing.

For Enter in the message, the handler sends a wxEVT_BUTTON event to the chosen button instead of calling OnButton with a number. The buttons already have handlers that translate a click into a result, and the one for m_pRight passes 1. Sending the event keeps that mapping in one place and lets Enter follow exactly the path of a click. The private declarations in the header also stay as they are, since the helpers are free functions in the anonymous namespace.

The key handling is deliberately narrow. It accepts WXK_RETURN and WXK_NUMPAD_ENTER, and only without Ctrl or Alt. It acts only while m_pMessage has the focus. If the user has tabbed to a side button or to the tick, Enter is skipped as before, so a focused left button is not overruled by the default. Esc is still tested first and still ends the box with wxID_CANCEL.

A box with no visible button at all is an odd request, but the members allow it, and m_bShowOK itself starts as false in the class. In that case the choice is null, so OnInitDialog clears the default item and leaves the focus alone, and Enter in the message is skipped. Esc still ends such a box. The visibility test uses IsShown on the button, which reports the button's own flag, so it works although the dialog is not yet on the screen.

A test should open boxes with each combination of visible buttons and check the default item and the focused control: OK whenever it is shown, then right, then left. It should also put the focus in the message, send Enter and check both the result and the stored tick, once with OK and once without it. A further case should focus the left button while OK is shown and confirm that Enter still gives -1. Focus checks depend on an active window, so they probably need the box to be really shown by a window manager.

@@ -1,8 +1,9 @@
 /*
  * Builds the FYI message box as a wx dialog and connects it to the shared FYI logic. The caller
- * fills the box's public members, and ShowModal applies them in OnInitDialog (buttons, tick,
- * message, size and place) before the modal loop starts. A button stores its result and the tick,
- * then ends the box with wxID_OK. CWxFYIBoxHost copies an FYIBoxRequest into a new box on each
+ * fills the box's public members, and ShowModal applies them in OnInitDialog (buttons, default
+ * button, tick, message, size and place) before the modal loop starts. A button stores its result
+ * and the tick, then ends the box with wxID_OK; Enter in the message presses the default button.
+ * CWxFYIBoxHost copies an FYIBoxRequest into a new box on each
  * call and reads the answer back out. The two free functions run RunFYIBox and
  * RunLockingFYIMessageBox on such a host.
  */
@@ -56,6 +57,30 @@
 private:
     int m_iLines = 1;
 };
+
+// True for a plain Enter, from the main keys or the number pad.
+bool IsEnterKey(const wxKeyEvent& event) {
+    const int iKey = event.GetKeyCode();
+    return (iKey == WXK_RETURN || iKey == WXK_NUMPAD_ENTER) && !event.HasModifiers();
+}
+
+// The button that Enter presses: OK where the box shows it, else the right button, whose result is
+// the usual answer to Esc, else the left one. Null when the box shows no button.
+wxButton* PickDefaultButton(wxButton* pOK, wxButton* pRight, wxButton* pLeft) {
+    for (wxButton* pButton : {pOK, pRight, pLeft}) {
+        // IsShown is the button's own flag, so it holds before the dialog is on the screen.
+        if (pButton->IsShown())
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Presses a button as a click does, so that its own handler gives the result.
+void PressButton(wxButton* pButton) {
+    wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+    click.SetEventObject(pButton);
+    pButton->ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     m_pLeft->SetMinSize(wxSize(sideButton.x, -1));
     m_pRight->SetMinSize(wxSize(sideButton.x, -1));
     m_pOK->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(50, 14)).x, -1));
-    m_pOK->SetDefault();
+    // OnInitDialog picks the default button, once it is known which buttons are shown.
 
     const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -106,10 +131,19 @@
     m_pRight->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(1); });
     // Esc and the close box store nothing and set no result.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             EndModal(wxID_CANCEL);
-        else
-            event.Skip();
+            return;
+        }
+        // A multi-line text may keep Enter to itself, so the default button is pressed from here.
+        // Elsewhere Enter is left to the control that has the focus.
+        if (IsEnterKey(event) && m_pMessage->HasFocus()) {
+            if (wxButton* pDefault = PickDefaultButton(m_pOK, m_pRight, m_pLeft)) {
+                PressButton(pDefault);
+                return;
+            }
+        }
+        event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
     // Centred on the owner once its size is final (OnInitDialog) and once shown.
@@ -147,6 +181,13 @@
         if (button.bShow)
             button.pButton->SetLabel(Latin1ToWx(button.csCaption));
     }
+    // Picked on each call, after the flags are applied, so the default is never a hidden button.
+    // It is set before the layout below, as it may change a button's size.
+    wxButton* pDefault = PickDefaultButton(m_pOK, m_pRight, m_pLeft);
+    if (pDefault)
+        pDefault->SetDefault();
+    else
+        SetDefaultItem(nullptr);
     m_pDoNotShow->SetValue(m_bDoNotShow != 0);
     m_pMessage->ChangeValue(MessageForDisplay(m_csMessage));
     m_pMessage->SetInsertionPoint(0);
@@ -156,8 +197,9 @@
     Layout();
     Fit();
     CentreOnOwner(this);
-    if (m_bShowOK)
-        m_pOK->SetFocus();
+    // The focus starts on the default button, whichever one that is.
+    if (pDefault)
+        pDefault->SetFocus();
 }
 
 // The message grows to show its whole text, up to half the screen's height; a
